The asset tests count repaint requests from a single listener and record which asset sent them, but never check that sender. Nor do they cover what KV_Asset is built for: several widgets sharing one picture. Please extend them so that every counted request must name the asset being listened to, and a widget stops listening when it goes away, even if a test ends early. Add cases for two widgets hearing the same requests, a widget leaving while others stay, separate assets not disturbing each other, and the pixels when a widget draws the asset into its own graphics.

RepaintRecorder is the listener these tests use in place of a widget. Its assetNeedsRepaint increments count, stores the pointer it receives in last, and then runs onCall if one is set. No check ever reads last, so the recorder collects the identity of the sender and drops it. A request that carried the wrong pointer would be counted like a correct one.

Take one call as an example. If an asset notified its listeners with a null pointer, the present recorder would set last to nullptr and raise count from 0 to 1, and a test that expects a count of 1 would pass. With the check placed inside the callback, the same call still raises count to 1, but it also fails an expectation that compares the null pointer with the asset the recorder was built for. A correct call gives a count of 1 and no failure.

I want that comparison in the callback and not in each test. A check on last at the end of a test would see only the final sender, whereas the cross-fade alone produces many notifications. To compare inside the callback, the recorder has to know its asset, so it takes a reference in its constructor. The last member then has no purpose and can go, since nothing reads it.

Once the recorder knows its asset, it can also own the registration. At present five tests construct a recorder and then call listeners.add by hand. Four of them call listeners.remove as their final statement, and the cross-fade test removes the recorder from within onCall. That pairing holds only when the body runs to its end.

The test for setStack shows the weak point: it has an ASSERT_EQ on the lamp's bounds directly after the registration. If that assertion fails, the function returns before the removal, and the recorder, which is declared after the lamp, is destroyed first. The lamp's listener list then holds a dangling pointer while the lamp is torn down. This is probably harmless as long as destruction notifies nobody, but a test should not depend on that.

So the constructor registers and the destructor calls leave(), which removes the recorder from the list. I keep leave() as a separate member because the cross-fade test needs a listener that departs in the middle of a call. In that test the destructor calls leave() a second time. juce::ListenerList::remove does nothing for a listener that is not in the list, so no flag is needed to remember whether the recorder has already left.

The order of declaration matters with this design. The recorder holds a reference and its destructor uses it, so the asset must outlive it. All five tests already create the asset before the recorder, and the new cases follow the same order. I considered a pointer that could be reset, but that would add a state no test needs.

The larger gap is sharing. The header describes the listeners as the widgets sharing the asset, yet each of the five tests registers exactly one recorder. If only the first listener in the list were told, those counts would not change. I therefore want a case with two recorders on one knob that goes through each source of a request in turn: a direct opacity, a theme update, a tick of the asset's own fade, a tick of the state's fade and a tick of a layer's fade. Both counts should then read 1, 2, 3, 4 and 5.

The same case can pin down two further details. Starting a fade sends nothing, because the notification belongs to the tick, so both counts stay at 2 between fadeToAlpha and the first timerCallback. A tick also moves its ramp once, however many widgets listen. At 60 ticks a second, a 200 ms fade takes steps of one twelfth, so the pointer layer going from 1 to 0.25 stands at 1 minus 0.75 / 12, which is 0.9375, after its first tick.

Leaving during a call needs company to be a meaningful case. With a single listener, the list is empty afterwards and there is nobody left to skip or to call twice. I put the departing widget between two that stay. After the first tick all three counts are 1. After the second, the outer two are 2 and the one that left is still 1. A fourth recorder in an inner scope then covers a widget that is destroyed while its asset lives on.

Separate assets deserve a case of their own, because two lamps built from the same artwork share the SVG text and the linked colours. After five ticks of a cross-fade on the left lamp, its widget has heard ten requests, one for each of its two states per tick, and the right widget has heard none. If the theme colours then change and only the right lamp is updated, the right one should show the new colour. The left one should still show its blend of the old colours at 7/12 and 5/12 until its own update.

The last case concerns the other way of using an asset, where a widget places it with setModifiedBounds and atOrigin false and then calls paint on its own graphics. The asset may appear at several places in one canvas, so I sample pixels inside and outside each target. The lamp is twice as wide as it is high, so in a strip of 120 by 10 pixels the default centred placement should cover only the middle 20 pixels. With stretchToFit, both ends of the strip should be painted as well.

Exact equality is wrong for the blended pixels, since each drawing step rounds to 8-bit channels. I use the near helper with its existing tolerances, and I sample well away from edges so that antialiasing plays no part. I also stop each new fade before its end, because whether a sum of twelfths lands exactly on the target on the twelfth tick depends on float rounding, and these cases are not about that.

The timers are stepped by calling timerCallback directly, as the present tests do, so the results do not depend on real time. The existing expectations stay in place with their present numbers, and only the way the recorder is attached and detached changes around them. Nothing outside the tests needs to move, because listeners, the fades, the states and the layers are all public members already.

@@ -29,17 +29,27 @@
                            R"(<rect x="0" y="0" width="80" height="80" fill="#000000" fill-opacity="0"/>)"
                            R"(<rect x="30" y="30" width="20" height="20" fill="#fe00fe"/></svg>)";
 
+// A widget sharing an asset: it listens from its construction until leave() or
+// its destruction, and counts the repaint requests, each of which must name the
+// asset it listens to. The asset must outlive it.
 struct RepaintRecorder : KV_Asset::Listener
 {
+    explicit RepaintRecorder (KV_Asset& a) : asset (a) { asset.listeners.add (this); }
+    ~RepaintRecorder() override { leave(); }
+
+    // Harmless when it has left already.
+    void leave() { asset.listeners.remove (this); }
+
     void assetNeedsRepaint (KV_Asset* a) override
     {
+        EXPECT_EQ (a, &asset) << "a request names the asset that sent it";
         ++count;
-        last = a;
         if (onCall)
             onCall();
     }
+
+    KV_Asset& asset;
     int count = 0;
-    KV_Asset* last = nullptr;
     std::function<void()> onCall;
 };
 
@@ -213,8 +223,7 @@
 TEST_F (Asset, SetStackShowsStatesAtOnceWithoutNotifying)
 {
     auto lamp = makeLamp();
-    RepaintRecorder recorder;
-    lamp->listeners.add (&recorder);
+    RepaintRecorder recorder (*lamp);
     ASSERT_EQ (lamp->getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
 
     EXPECT_EQ (lamp->stacks[0]->alpha, 1.0f);
@@ -239,7 +248,6 @@
     EXPECT_TRUE (near (render (*lamp).getPixelAt (10, 5), juce::Colours::black)) << "hidden states paint nothing";
 
     EXPECT_EQ (recorder.count, 0);
-    lamp->listeners.remove (&recorder);
 }
 
 TEST_F (Asset, CrossFadeStepsEveryStateAtSixtyHertz)
@@ -247,8 +255,7 @@
     auto lamp = makeLamp();
     auto& unlit = *lamp->stacks[0];
     auto& lit = *lamp->stacks[1];
-    RepaintRecorder recorder;
-    lamp->listeners.add (&recorder);
+    RepaintRecorder recorder (*lamp);
 
     lamp->crossFadeToStack (0, 400.0f);
     EXPECT_FALSE (unlit.fade.isTimerRunning() || lit.fade.isTimerRunning()) << "already showing state 0";
@@ -296,7 +303,7 @@
         tick();
     EXPECT_NEAR (unlit.alpha, 3.0f / 14.4f, 1.0e-5f);
     EXPECT_NEAR (lit.alpha, 1.0f - 3.0f / 14.4f, 1.0e-5f);
-    recorder.onCall = [&] { lamp->listeners.remove (&recorder); };
+    recorder.onCall = [&] { recorder.leave(); };
     const int before = recorder.count;
     tick();
     EXPECT_EQ (recorder.count, before + 1);
@@ -305,8 +312,7 @@
 TEST_F (Asset, OverallFadeIgnoresARepeatedRequestForTheSameTarget)
 {
     auto lamp = makeLamp();
-    RepaintRecorder recorder;
-    lamp->listeners.add (&recorder);
+    RepaintRecorder recorder (*lamp);
 
     // The curve handles repeat their request on every tick of the panel.
     lamp->fadeToAlpha (0.0f, 200.0f);
@@ -347,15 +353,13 @@
     lamp->stacks[0]->layers[0]->alpha = 0.5f;
     lamp->stacks[0]->alpha = 0.5f;
     EXPECT_TRUE (near (render (*lamp).getPixelAt (10, 5), overBlack (secondary, 0.2f), 4));
-    lamp->listeners.remove (&recorder);
 }
 
 TEST_F (Asset, BypassFadesEachLayerToItsOwnOpacityOnce)
 {
     auto knob = makeKnob();
     auto& layers = knob->stacks[0]->layers;
-    RepaintRecorder recorder;
-    knob->listeners.add (&recorder);
+    RepaintRecorder recorder (*knob);
     std::vector<float> pointerSeen;
     recorder.onCall = [&] { pointerSeen.push_back (layers[1]->alpha); };
     const auto tick = [&]
@@ -394,7 +398,6 @@
     for (auto& l : layers)
         EXPECT_EQ (l->alpha, 1.0f);
     EXPECT_TRUE (near (render (*knob).getPixelAt (34, 20), primary));
-    knob->listeners.remove (&recorder);
 }
 
 TEST_F (Asset, ThemeAndAngleReachEveryLayer)
@@ -402,8 +405,7 @@
     auto knob = makeKnob();
     knob->setScale (2.0f);
     ASSERT_EQ (knob->getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-    RepaintRecorder recorder;
-    knob->listeners.add (&recorder);
+    RepaintRecorder recorder (*knob);
 
     auto image = render (*knob);
     EXPECT_TRUE (near (image.getPixelAt (6, 6), secondary));
@@ -429,5 +431,143 @@
     EXPECT_TRUE (near (image.getPixelAt (68, 40), secondary));
     EXPECT_TRUE (near (image.getPixelAt (40, 40), tertiary));
     EXPECT_EQ (recorder.count, 1) << "turning notifies nobody";
-    knob->listeners.remove (&recorder);
-}
+}
+
+TEST_F (Asset, EveryWidgetSharingAnAssetHearsEachRequestOnce)
+{
+    auto knob = makeKnob();
+    auto& stack = *knob->stacks[0];
+    auto& pointer = *stack.layers[1];
+    RepaintRecorder panel (*knob);
+    RepaintRecorder popup (*knob);
+    const auto expectBoth = [&] (int count, const char* source)
+    {
+        EXPECT_EQ (panel.count, count) << source;
+        EXPECT_EQ (popup.count, count) << source;
+    };
+
+    // Requests raised by the asset itself.
+    knob->setAlphaDirect (0.8f);
+    expectBoth (1, "direct value");
+    knob->updateTheme();
+    expectBoth (2, "theme");
+    knob->fadeToAlpha (0.5f, 200.0f);
+    expectBoth (2, "a fade sends nothing before its first tick");
+    knob->fade.timerCallback();
+    expectBoth (3, "asset fade");
+
+    // Requests that travel up from a state and from a layer.
+    stack.fadeToAlpha (0.5f, 200.0f);
+    stack.fade.timerCallback();
+    expectBoth (4, "state fade");
+    pointer.fadeToAlpha (0.25f, 200.0f);
+    pointer.fade.timerCallback();
+    expectBoth (5, "layer fade");
+
+    // One tick is one step of 1/12, however many widgets listen.
+    EXPECT_NEAR (knob->alpha, 0.8f - 0.3f / 12.0f, 1.0e-5f);
+    EXPECT_NEAR (stack.alpha, 1.0f - 0.5f / 12.0f, 1.0e-5f);
+    EXPECT_NEAR (pointer.alpha, 1.0f - 0.75f / 12.0f, 1.0e-5f);
+}
+
+TEST_F (Asset, AWidgetThatLeavesKeepsTheOthersListening)
+{
+    auto lamp = makeLamp();
+    RepaintRecorder first (*lamp);
+    RepaintRecorder leaving (*lamp);
+    RepaintRecorder third (*lamp);
+    leaving.onCall = [&] { leaving.leave(); };
+
+    // The one in the middle leaves during the call: its neighbours are neither
+    // skipped nor called twice.
+    lamp->fadeToAlpha (0.0f, 200.0f);
+    lamp->fade.timerCallback();
+    EXPECT_EQ (first.count, 1);
+    EXPECT_EQ (leaving.count, 1);
+    EXPECT_EQ (third.count, 1);
+    lamp->fade.timerCallback();
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (leaving.count, 1);
+    EXPECT_EQ (third.count, 2);
+
+    // A widget that joins late and is destroyed before the asset.
+    {
+        RepaintRecorder visitor (*lamp);
+        lamp->fade.timerCallback();
+        EXPECT_EQ (visitor.count, 1);
+    }
+    lamp->fade.timerCallback();
+    EXPECT_EQ (first.count, 4);
+    EXPECT_EQ (third.count, 4);
+}
+
+TEST_F (Asset, AssetsOfTheSameArtworkDoNotDisturbEachOther)
+{
+    auto left = makeLamp();
+    auto right = makeLamp();
+    RepaintRecorder leftWidget (*left);
+    RepaintRecorder rightWidget (*right);
+
+    left->crossFadeToStack (1, 200.0f); // 1/12 per tick
+    for (int t = 0; t < 5; ++t)
+        for (auto& s : left->stacks)
+            s->fade.timerCallback();
+    EXPECT_EQ (leftWidget.count, 10);
+    EXPECT_EQ (rightWidget.count, 0);
+    EXPECT_NEAR (left->stacks[1]->alpha, 5.0f / 12.0f, 1.0e-5f);
+    EXPECT_EQ (right->stacks[0]->alpha, 1.0f);
+    EXPECT_EQ (right->stacks[1]->alpha, 0.0f);
+
+    // Both are linked to the same colours, but each takes them over only when
+    // its own theme is updated.
+    const auto blend = [] (juce::Colour unlit, juce::Colour lit)
+    { return overBlack (unlit, 7.0f / 12.0f).interpolatedWith (lit, 5.0f / 12.0f); };
+    const auto oldBlend = blend (secondary, primary);
+    primary = juce::Colour (0xffe04080);
+    secondary = juce::Colour (0xff202830);
+    right->updateTheme();
+    EXPECT_EQ (leftWidget.count, 10);
+    EXPECT_EQ (rightWidget.count, 1);
+    EXPECT_TRUE (near (render (*right).getPixelAt (10, 5), secondary));
+    EXPECT_TRUE (near (render (*left).getPixelAt (10, 5), oldBlend, 4));
+
+    left->updateTheme();
+    EXPECT_EQ (leftWidget.count, 11);
+    EXPECT_EQ (rightWidget.count, 1);
+    EXPECT_TRUE (near (render (*left).getPixelAt (10, 5), blend (secondary, primary), 4));
+}
+
+TEST_F (Asset, AWidgetDrawsItIntoItsOwnGraphics)
+{
+    auto lamp = makeLamp();
+    juce::Image canvas (juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (juce::Colours::black);
+        const auto drawAt = [&] (juce::Rectangle<float> place)
+        {
+            lamp->setModifiedBounds (place, false);
+            lamp->paint (g);
+        };
+
+        drawAt ({ 10, 5, 40, 20 });
+        lamp->setStack (1, true);
+        drawAt ({ 70, 5, 20, 10 });
+        // Two strips much wider than the artwork, at half strength.
+        lamp->setAlphaDirect (0.5f);
+        drawAt ({ 0, 40, 120, 10 });
+        lamp->setRectanglePlacement (juce::RectanglePlacement::stretchToFit);
+        drawAt ({ 0, 50, 120, 10 });
+    }
+
+    const auto half = overBlack (primary, 0.5f);
+    EXPECT_TRUE (near (canvas.getPixelAt (30, 15), secondary));
+    EXPECT_TRUE (near (canvas.getPixelAt (80, 10), primary));
+    EXPECT_TRUE (near (canvas.getPixelAt (60, 45), half, 4)) << "centred, proportions kept";
+    EXPECT_TRUE (near (canvas.getPixelAt (5, 55), half, 4)) << "stretched to the left end";
+    EXPECT_TRUE (near (canvas.getPixelAt (115, 55), half, 4)) << "stretched to the right end";
+    for (auto p : { juce::Point<int> (5, 15), juce::Point<int> (60, 10), juce::Point<int> (30, 32),
+                    juce::Point<int> (100, 10), juce::Point<int> (20, 45), juce::Point<int> (100, 45) })
+        EXPECT_TRUE (near (canvas.getPixelAt (p.x, p.y), juce::Colours::black)) << p.x << ", " << p.y;
+    EXPECT_EQ (lamp->getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+}
